The vehicle tests barely check the `enableOnActive` and `DisableOnActive` lists. Each test vehicle has a single object per list, so switching that stops after the first entry would pass. After a switch away from A, only its `enableOnActive` object is checked. The test for an unlisted vehicle claims that nothing else changes, yet it never looks at that vehicle. Please make the tests pin down that activation switches whole lists, that deactivation leaves both alone, and that activating an unlisted vehicle does not alter its active state, canvas order or lists. Keep the existing guarantees.

`Vehicle` declares `enableOnActive` and `DisableOnActive` as vectors, and its header says that deactivation leaves both as activation switched them. The fixture hardly uses that contract. `car()` makes one object called `On` and one called `Off` and assigns each list a single reference. A test built on these vehicles therefore cannot tell a loop over the whole list from code that handles only the first element.

The checks are also uneven. In the by-reference test, B has both of its objects checked, while A, which has just been switched off, has only `a.on` checked. If deactivation wrongly turned the `DisableOnActive` object back on, the message about leaving the lists as they are would still accompany a passing expectation. The startup test looks at neither list, although the manager has already switched A and B off by then.

The test for the unlisted vehicle has a similar hole. It activates C, then checks the score, the log line, that A is in use and that A is current. Suppose the manager also called `SetVehicleActive(true)` on C by mistake. The score would still be 20, the log would still hold one line for C, and A would still be in use and current, so the test would pass. With checks on C itself, `VehicleActive()` would be true where false is expected, C's canvas would have order 1 instead of 0, and its lists would be switched.

I want two objects in each list of every vehicle, so `Car` has to hold vectors of pointers instead of two single pointers. An alternative is to keep `Car` as it is and build a special vehicle with longer lists inside one new test. That would leave the other tests as weak as they are now, and it would repeat the setup that `car()` already does. Building the longer lists in `car()` strengthens each check that looks at them. Two entries are enough to expose a stop after the first, and more would only add objects to the scene.

The checks then need a way to ask about a whole list. One static helper can tell whether all objects in a vector have a given `activeSelf()` value, and two small predicates on top of it can name the states that matter: lists switched by activation, and lists as they were built. Like `inUse()` and `offDuty()`, these two are not opposites. If activation turned on the first `On` object of B and left the second off, neither predicate would hold, and the expectation on B would fail. Today the same fault passes, because B has only one such object.

I keep these predicates apart from `inUse()` and `offDuty()` instead of folding them in. A vehicle that has been used and then switched off is off duty with its lists still switched, whereas a vehicle that has never been used is off duty with its lists untouched. Both states are correct, so a single combined predicate for an off-duty vehicle would have to reject one of them.

The starting states must stay as they are now: objects to switch off begin active, and objects to switch on begin inactive. Otherwise activation would have nothing visible to change. The order inside the loop in `car()` is harmless, because each object is created, shown if necessary, and then referenced from the list. The vectors hold plain pointers to objects that live in the world, so copying a `Car` is still cheap and safe.

One more case deserves its own test. Once activation has switched the lists, a deactivation that wrongly applied the same switch again would go unnoticed, because the lists would already be in that state. To expose it, the test has to put the lists back by hand and then deactivate. A correct deactivation leaves them as built, while a faulty one would switch them. A second activation after that must switch them again, which also rules out an implementation that handles the lists only on first use.

That test can write through `SetVehicleActive` directly, without the manager, since the contract belongs to `Vehicle`. The header says that writing the property runs the activation or deactivation even when the value does not change, so a second write of false is a real deactivation and a meaningful step.

Only test code changes here, and the existing expectations are kept or made stricter. The three single-object checks in the by-reference test become two predicate checks that cover the same objects and more. The fixture comment that describes one object to switch on and one to switch off becomes false, so it has to say two of each. The expected values follow from the headers and from the present checks, so I expect the tests to hold against the program as it stands.

@@ -15,14 +15,14 @@
 namespace {
 
 // Two listed vehicles A and B, each with controls on a canvas of its own, cameras,
-// a driver and one object to switch on and one to switch off; and C, not listed.
+// a driver, two objects to switch on and two to switch off; and C, not listed.
 struct VehicleTest : ObjectivesFixture {
     // Plain pointers to objects that live in the world; the struct owns none of them.
     struct Car {
         Vehicle* vehicle;
         sc::Canvas* canvas;
-        sc::SceneObject* on;
-        sc::SceneObject* off;
+        std::vector<sc::SceneObject*> on;
+        std::vector<sc::SceneObject*> off;
     };
     ScoreManager& score = make("Score").addComponent<ScoreManager>();
     sc::Text& scoreText = score.object().addComponent<sc::Text>();
@@ -52,13 +52,15 @@
         r.vehicle->VehicleControls = controls.ref();
         r.vehicle->VehicleCameras = make(name + "Cameras").ref();
         r.vehicle->DriverCharacter = make(name + "Driver").ref();
-        r.on = &make(name + "On");
-        r.off = &make(name + "Off");
-        // The object to switch off starts on and the one to switch on starts off, so both changes
-        // can be seen.
-        show(*r.off);
-        r.vehicle->enableOnActive = {r.on->ref()};
-        r.vehicle->DisableOnActive = {r.off->ref()};
+        // Two objects per list, so that a switch which stops after the first one shows up. Those to
+        // switch off start on and those to switch on start off, so both changes can be seen.
+        for (const char* number : {"1", "2"}) {
+            r.on.push_back(&make(name + "On" + number));
+            r.off.push_back(&make(name + "Off" + number));
+            show(*r.off.back());
+            r.vehicle->enableOnActive.push_back(r.on.back()->ref());
+            r.vehicle->DisableOnActive.push_back(r.off.back()->ref());
+        }
         // Controls start visible, so finding them hidden after the first frame proves the manager
         // switched them off. Cameras and driver are hidden from the start.
         for (sc::SceneObject* o : {&canvas, &controls, &body}) show(*o);
@@ -76,12 +78,23 @@
         return !v.VehicleActive() && !v.VehicleControls->activeSelf() && !v.VehicleCameras->activeSelf() &&
                !v.DriverCharacter->activeSelf();
     }
+    static bool allAre(const std::vector<sc::SceneObject*>& objects, bool active) {
+        for (const sc::SceneObject* o : objects)
+            if (o->activeSelf() != active) return false;
+        return true;
+    }
+    // The lists are checked apart from inUse() and offDuty(), because a vehicle that is switched off
+    // keeps them as its last activation left them. Half-switched lists satisfy neither check.
+    static bool listsSwitched(const Car& car) { return allAre(car.on, true) && allAre(car.off, false); }
+    static bool listsAsBuilt(const Car& car) { return allAre(car.on, false) && allAre(car.off, true); }
 };
 
 TEST_F(VehicleTest, TheSceneStartsWithEveryListedVehicleOff) {
     EXPECT_TRUE(offDuty(a));
     EXPECT_TRUE(offDuty(b));
     EXPECT_TRUE(c.vehicle->VehicleControls->activeSelf()) << "an unlisted vehicle is never touched";
+    EXPECT_TRUE(listsAsBuilt(a)) << "switching off does not touch the lists";
+    EXPECT_TRUE(listsAsBuilt(b)) << "switching off does not touch the lists";
 }
 
 TEST_F(VehicleTest, ActivatingByReferenceSwitchesVehiclesAndPaysTenPoints) {
@@ -93,9 +106,8 @@
     EXPECT_TRUE(inUse(b));
     EXPECT_EQ(a.canvas->sortingOrder, 0);
     EXPECT_EQ(b.canvas->sortingOrder, 1);
-    EXPECT_TRUE(b.on->activeSelf());
-    EXPECT_FALSE(b.off->activeSelf());
-    EXPECT_TRUE(a.on->activeSelf()) << "deactivation leaves the switched lists as they are";
+    EXPECT_TRUE(listsSwitched(b));
+    EXPECT_TRUE(listsSwitched(a)) << "deactivation leaves the switched lists as they are";
     EXPECT_EQ(vm.currentVehical, sc::Ref<Vehicle>(b.vehicle));
     EXPECT_EQ(score.currentScore, 20.0f);
     EXPECT_EQ(scoreText.text, "20");
@@ -109,6 +121,9 @@
     vm.ActivateVehicle(sc::Ref<Vehicle>(c.vehicle));
     EXPECT_EQ(score.currentScore, 20.0f);
     EXPECT_EQ(lines("Activating Vehicle Named:C"), 1u);
+    EXPECT_FALSE(c.vehicle->VehicleActive());
+    EXPECT_EQ(c.canvas->sortingOrder, 0);
+    EXPECT_TRUE(listsAsBuilt(c));
     EXPECT_TRUE(inUse(a));
     EXPECT_EQ(vm.currentVehical, sc::Ref<Vehicle>(a.vehicle));
 }
@@ -127,6 +142,21 @@
     // before any switching, or B would be left off.
     EXPECT_THROW(vm.ActivateVehicle(2), sc::SceneError) << "an index outside the list";
     EXPECT_TRUE(inUse(b)) << "checked before anything is switched";
+}
+
+TEST_F(VehicleTest, EachActivationSwitchesTheListsAndDeactivationLeavesThemAlone) {
+    a.vehicle->SetVehicleActive(true);
+    EXPECT_TRUE(listsSwitched(a));
+    a.vehicle->SetVehicleActive(false);
+    EXPECT_TRUE(listsSwitched(a));
+
+    // With the lists put back by hand, a deactivation that switched them again would show.
+    for (sc::SceneObject* o : a.on) o->setActive(false);
+    for (sc::SceneObject* o : a.off) show(*o);
+    a.vehicle->SetVehicleActive(false);
+    EXPECT_TRUE(listsAsBuilt(a));
+    a.vehicle->SetVehicleActive(true);
+    EXPECT_TRUE(listsSwitched(a)) << "not only the first activation switches them";
 }
 
 TEST_F(VehicleTest, WritingActiveTwiceIsTheSameAsOnce) {
